The idle CPU figure of the start-up benchmark can be wrong. When a thread that worked during start-up ends within the idle seconds, its start-up time is subtracted from a total that no longer contains it, so the figure comes out too low or even negative. A program that shows no window in the idle round, or is gone before the idle seconds are over, still gets a figure as well.

The figure should not be reduced by the start-up time of threads that have ended. If a program fails in the idle round, the benchmark should say so on stderr and exit with 1, because a misleading idle figure is worse than none.

`cpuMs` takes a snapshot of the system's threads, adds up kernel and user time for those that belong to the process, and returns one number. `measure` calls it once when the program is ready and again after the `Sleep`, and stores the difference as `idleCpuMs`. That difference is only right if both totals cover the same threads. A snapshot lists the threads that exist at that moment, so a thread that ends during the idle seconds is in the first total and missing from the second. Its whole start-up time then counts against the idle figure.

Take a program whose main thread has used 180 ms at ready and whose worker has used 40 ms, so `startCpuMs` is 220. During the idle seconds the worker ends and the main thread reaches 185 ms. The present lines compute 185 minus 220 and give -35 ms. A smaller worker is more treacherous, because it only makes the figure a little too low and nobody notices. The subtraction has to happen per thread: the main thread contributes 185 minus 180, the worker contributes nothing, and the result is 5 ms.

So I want the reading to keep the threads apart, as a map from thread id to CPU time, and a separate function that computes what the threads of one reading have used since an earlier one. With an empty earlier reading, that function returns the plain total, so `startCpuMs` can come from it too and keeps its meaning. In the example it is still 220.

A thread id alone is not a safe key, since the system may give it to a new thread once the old one has ended. If the new thread in the example got the worker's id and used 3 ms, matching by id would subtract 40 from 3. `GetThreadTimes` already delivers the creation time, which the present code ignores. I keep it next to the CPU time and subtract the earlier value only when `CompareFileTime` finds the two creation times equal. The new thread then counts with its full 3 ms, and the idle figure is 8 ms.

The obvious alternative is `GetProcessTimes`, which would also include threads that have ended. The comment above `cpuMs` rules it out: wine answers with the calling process's own times whatever the handle is. Clamping a negative difference to zero would only hide the symptom and leave the figures that are slightly too low. Taking snapshots throughout the idle seconds would catch more, but the benchmark would then be busy while it is supposed to be measuring idleness.

One limit remains, and I put it in the comment. What a thread uses during the idle seconds is lost if it ends before the second reading, because that reading no longer finds it. The figure can therefore still miss some work of such threads, but start-up time no longer distorts it.

The per-thread subtraction makes another case worse if I leave it alone. If the program is gone when the second reading is taken, no threads are found. Today that gives minus the start-up CPU, which at least looks odd, whereas the new computation gives 0.0, which looks like a perfect result. So `measure` has to check `Running()` after the second reading and return false when the process has ended. That only helps if the idle round looks at the answer, and at present it calls `measure` and drops the result. I make it print a message on stderr and return 1. This means the summary is not printed when the idle round fails, which I accept, since one of its columns would be meaningless. `measure` also returns false when no window came up, so the message names both possibilities.

A check of this should use a small program with a worker that burns CPU before the window is ready and ends a second or so later: its idle figure must not be negative. A second program that closes itself within the idle seconds should lead to the message and exit code 1. With threads that all live through the idle seconds, the figure should be the same as today apart from rounding, because the sum of the differences equals the difference of the sums.

@@ -75,15 +75,23 @@
   return static_cast<double>(ticks) / 10000.0;  // 100 ns units
 }
 
-// CPU time of the process's threads, added up. GetProcessTimes is not used: wine
+// A thread's CPU time so far. An id can be given to a new thread once its thread has
+// ended; the creation time tells the two apart.
+struct ThreadCpu {
+  FILETIME created;
+  double ms;
+};
+using ThreadCpuById = std::map<DWORD, ThreadCpu>;
+
+// CPU time of each of the process's present threads. GetProcessTimes is not used: wine
 // answers it with the calling process's own times whatever the handle, while it
 // reads each thread's real times from the system.
-double cpuMs(DWORD processId) {
-  double total = 0;
+ThreadCpuById threadCpu(DWORD processId) {
+  ThreadCpuById threads;
   UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
   if (snapshot.get() == INVALID_HANDLE_VALUE) {
     snapshot.release();
-    return 0;
+    return threads;
   }
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
@@ -94,7 +102,23 @@
     if (!thread) continue;
     FILETIME created, exited, kernel, user;
     if (GetThreadTimes(thread.get(), &created, &exited, &kernel, &user))
-      total += ticksMs(kernel) + ticksMs(user);
+      threads[entry.th32ThreadID] = {created, ticksMs(kernel) + ticksMs(user)};
+  }
+  return threads;
+}
+
+// CPU time that the threads of `now` used since the reading `before`, added up; all of
+// their time when `before` is empty. A thread that ended in between is left out: its
+// earlier time is not subtracted, and what it used after `before` is not known.
+double cpuSinceMs(const ThreadCpuById& now, const ThreadCpuById& before) {
+  double total = 0;
+  for (const auto& thread : now) {
+    total += thread.second.ms;
+    const auto earlier = before.find(thread.first);
+    if (earlier != before.end() &&
+        CompareFileTime(&earlier->second.created, &thread.second.created) == 0) {
+      total -= earlier->second.ms;
+    }
   }
   return total;
 }
@@ -113,10 +137,13 @@
   program.Program().WaitUntilIdle(e2e::Millis(10000));
   figures.readyMs = nowMs() - TicksToMs(start);
   const DWORD id = program.Program().Id();
-  figures.startCpuMs = cpuMs(id);
+  const ThreadCpuById atReady = threadCpu(id);
+  figures.startCpuMs = cpuSinceMs(atReady, {});
   if (idleSeconds > 0) {
     Sleep(idleSeconds * 1000);
-    figures.idleCpuMs = cpuMs(id) - figures.startCpuMs;
+    figures.idleCpuMs = cpuSinceMs(threadCpu(id), atReady);
+    // A program that has ended has no threads to read, which would pass for no CPU used.
+    if (!program.Program().Running()) return false;
   }
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
@@ -230,7 +257,13 @@
                   figures.peakMiB);
     }
   }
-  for (Program& program : programs) measure(program.path, idleSeconds, program.idle);
+  for (Program& program : programs) {
+    if (!measure(program.path, idleSeconds, program.idle)) {
+      std::fprintf(stderr, "%s: no window, or ended before the idle time was over\n",
+                   program.path.c_str());
+      return 1;
+    }
+  }
 
   std::printf("\n%-18s %10s %8s %8s %12s %10s %14s\n", "program", "ready ms", "min", "max",
               "CPU ready ms", "peak MiB", "idle CPU ms");
